bench_completion only measures the tag completion popup at the very end of the document. A popup whose cost depends on how much text stands before or after the caret therefore cannot be told apart from one that costs the same everywhere. Let the user choose the place with an `--at P` option, where P is the percentage of the lines standing before the tag, from 0 (the start) to 100 (the end). The heading should say which place was measured, and a value that is not such a percentage should be refused with a message and exit status 1. Without the option, the document, caret and output stay as they are.

The benchmark builds its document in makeText, which repeats one Japanese HTML line `lines` times and then appends a tail. popupOnce then derives the caret from the text length: the full length for elements, and the length minus 2 for attributes. Both steps assume that the tag is the last thing in the document, so every figure this program prints belongs to one place.

That place is a sensible default, because with a million lines everything lies before the caret. It says nothing about text after the caret, though, and it gives no figure to compare against. If the later popup is slow at the end, the natural next question is whether it is also slow at the start. The request and the popup probably look at text around the caret, but how far they look in each direction still has to be checked, and measuring at another place is the direct way to do so.

The place could be given as a line number, as a keyword such as start or middle, or as a percentage. A line number has to be recalculated whenever `--lines` changes, and keywords allow only a few places. A percentage keeps its meaning at any document size, and 100 describes exactly what the program does today, so it is a natural default. One place per run is enough, since the document is rebuilt anyway and two runs give the comparison.

The caret calculation cannot stay as it is. Once lines follow the tag, TextLength() minus 0 or 2 points into the end of the last line and no longer into the tag. Searching the text for the tag afterwards would work but is roundabout, because makeText knows the offset at the moment it has appended the tag. I therefore let makeText return the text together with the caret offset in a small struct, and popupOnce receives that offset. The choice between the two tags moves into makeText as well, so that the tag and the 2 bytes counted back from its end stand side by side.

The offsets stay valid as document offsets. DocOffset counts a line break as two bytes, and the generated text uses CR LF throughout, so the size of the string built so far equals the document offset at that point. popupOnce still sets the caret before it takes t0, so moving to another place is not part of the measured time.

The tag needs a line break of its own when lines follow it. For elements the tag is a bare "<", and without a break the next line would make it "<<p class=...", which is not what a user typing "<" on an empty line gets. When no lines follow, no break is added, because the present document ends directly after the tag and the default has to keep exactly that text.

Take `--lines 10` and call the byte length of one repeated line L. Today the attribute document is 10L + 20 bytes long, since `<table border="1" x>` has 20 bytes, and the caret goes to 10L + 18, just before the x. With `--at 50`, five lines precede the tag, so the caret is at 5L + 18, again just before the x. The document is then 10L + 22 bytes long because of the extra CR LF. Without `--at`, `before` equals `lines`, and both the text and the caret come out as they do now.

For elements with `--at 0`, the text starts with "<" and CR LF, and the caret is at offset 1. Today the same run puts the caret at 10L + 1, which is the end of the text. These two cases are the extremes the option exists for: all of the lines after the caret, or all of them before it.

The number of lines before the tag is lines * percent / 100, rounded down. I do the multiplication in 64 bits, because an int overflows from about 21.5 million lines at 100 percent. For a positive line count, any percentage below 100 gives fewer than `lines` lines, so comparing `before` with `lines` reliably recognises the end. The heading uses that comparison: it keeps its present wording at the end and otherwise reads, for example, "after 5 of 10 lines".

The other two numbers are read with std::atoi, which turns any word into 0. For `--at`, 0 is a meaningful place, so `--at middle` would quietly measure the start and print believable figures for the wrong question. I therefore read this value with std::strtol and accept it only when the whole argument is a number from 0 to 100. Anything else prints a message and returns 1 before the QApplication is created. I leave `--lines` and `--runs` as they are, and `--at` as the last word without a value is skipped by the loop condition, just as they are. std::strtol needs <cstdlib>, which the include list lacks.

The targets in the header comment are stated for 1,000,000 lines without naming a place. I apply them wherever the tag stands, because a user who types in the middle of a document expects the popup just as quickly, and I say so in the comment. The reserve in makeText grows from 16 to 32 spare bytes, since the longer tag with its line break takes 22.

A check should pin down that a run without `--at` and a run with `--at 100` print the same heading and measure the same document. It should also confirm that `--at 0` and `--at 50` open a popup in both modes, which I expect but have to verify by running them. Finally, 101, -1, 50x and an empty argument should each be refused with exit status 1.

@@ -5,9 +5,13 @@
 // typed "<" and in attribute mode after Ctrl+Space inside a start tag (the
 // request at the caret included).
 //
-//   bench_completion [--lines N] [--runs N]
+//   bench_completion [--lines N] [--runs N] [--at P]
 //
-// Targets with 1,000,000 lines: a later popup <= 20 ms, the first <= 50 ms.
+// --at measures at another place than the end: P is the percentage of the
+// lines that stand before the tag, 0 (the start) to 100 (the end, the default).
+//
+// Targets with 1,000,000 lines: a later popup <= 20 ms, the first <= 50 ms,
+// wherever the tag stands.
 
 #include "bench/benchsupport.h"
 #include "foundation/folders.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,17 +52,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Japanese HTML lines with CRLF, then an unfinished start tag.
-SjisString makeText(int lines, const char* tail)
+// Reads a percentage from 0 to 100; false for any other text.
+bool readPercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = int(value);
+    return true;
+}
+
+// A document to complete in and where the caret belongs in it.
+struct BenchText {
+    SjisString text;
+    ed::DocOffset caret;
+};
+
+// Japanese HTML lines with CRLF, the tag to complete after the first `before`
+// of them (on a line of its own when more lines follow).
+BenchText makeText(int lines, int before, bool attributes)
 {
     const std::string line =
         cp932::fromUnicode(QStringLiteral("<p class=\"note\">日本語のテキストと漢字を含む行です。ABC 123</p>")).bytes() + "\r\n";
     std::string out;
-    out.reserve(line.size() * std::size_t(lines) + 16);
-    for (int i = 0; i < lines; ++i)
+    out.reserve(line.size() * std::size_t(lines) + 32);
+    for (int i = 0; i < before; ++i)
         out += line;
-    out += tail;
-    return SjisString(std::move(out));
+    out += attributes ? "<table border=\"1\" x>" : "<";
+    // Elements after the "<"; attributes with the caret before the "x" of
+    // the tag, after a blank (so nothing is put in).
+    const ed::DocOffset caret(std::int64_t(out.size()) - (attributes ? 2 : 0));
+    if (before < lines)
+        out += "\r\n";
+    for (int i = before; i < lines; ++i)
+        out += line;
+    return {SjisString(std::move(out)), caret};
 }
 
 // The popup the idle step opened, closed again with Esc (nothing inserted).
@@ -71,14 +101,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One completion at the end of the document: the request (Ctrl+Space for
+// One completion with the caret put at `caret`: the request (Ctrl+Space for
 // attributes, a typed "<" for elements) and the idle step that pops it up.
-double popupOnce(TFormVandrelMain& form, bool attributes, bool firstOfRun)
+double popupOnce(TFormVandrelMain& form, ed::DocOffset caret, bool attributes, bool firstOfRun)
 {
     TEditor* editor = form.GetActiveEditor();
-    // Elements after the final "<"; attributes with the caret before the "x"
-    // of the final tag, after a blank (so nothing is put in).
-    editor->SetSelStart(ed::DocOffset(editor->TextLength().value - (attributes ? 2 : 0)));
+    editor->SetSelStart(caret);
     if (firstOfRun)
         CompletionDictionary.clear();
     const auto t0 = Clock::now();
@@ -102,11 +130,18 @@
 {
     int lines = 1000000;
     int runs = 9;
+    int percent = 100;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines"))
             lines = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--at")) {
+            if (!readPercent(argv[++i], percent)) {
+                std::printf("--at takes a percentage from 0 to 100, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     QApplication app(argc, argv);
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/Datas/TagComplete/Default.ini");
@@ -125,15 +160,20 @@
     QApplication::processEvents();
     TEditor* editor = form.GetActiveEditor();
 
-    std::printf("completion popup at the end of %d lines, median of %d:\n", lines, runs);
+    const int before = int(std::int64_t(lines) * percent / 100);
+    if (before == lines)
+        std::printf("completion popup at the end of %d lines, median of %d:\n", lines, runs);
+    else
+        std::printf("completion popup after %d of %d lines, median of %d:\n", before, lines, runs);
     bool met = true;
     for (bool attributes : {false, true}) {
-        editor->SetText(makeText(lines, attributes ? "<table border=\"1\" x>" : "<"));
+        BenchText doc = makeText(lines, before, attributes);
+        editor->SetText(std::move(doc.text));
         std::vector<double> first, later;
         for (int r = 0; r < runs; ++r) {
-            first.push_back(popupOnce(form, attributes, true));
+            first.push_back(popupOnce(form, doc.caret, attributes, true));
             for (int k = 0; k < 3; ++k)
-                later.push_back(popupOnce(form, attributes, false));
+                later.push_back(popupOnce(form, doc.caret, attributes, false));
         }
         const double f = median(first);
         const double l = median(later);
